A conductor title in the CSV table is held to 256 characters by chopping its end off. With long submodel paths, this removes the closing parenthesis and closing quote, so a reader of the titles line runs that column into the next ones. It also removes the index that tells parallel conductors apart. Over-long conductor titles should stay within 256 characters but remain complete, properly quoted columns. They should keep their type, the end of each node name and the index, and show where text was left out. Titles that already fit must not change.

conductor_title builds the reference from the prefix, the two node names and, when count is not 1, a third index. It passes that text to csv::quoted, puts a comma in front and then resizes the result to kTitleLength, which is 256. The resize works on text that is already quoted, so the first character it removes is always the closing quote, and the next one is the closing parenthesis. The column is then an open quoted field, and whatever follows it on the titles line is read as part of it or misread. The cells in the rows below have no such problem, so titles and values stop lining up.

Long titles are possible because node_name falls back to the full path when a node lies outside the tree of the base submodel, and the prefix can carry a path as well. Take a prefix of 78 characters, two node names of 128 characters each and a count of 1. The comma, the two quotes, the parentheses and the separating comma add 6, so the column needs 340 characters. Today the result is the comma, the quote, the prefix, the opening parenthesis, the whole first name, a comma and only the first 46 characters of the second name. The user number at the end of the second name is gone, along with the parenthesis and the quote.

If the count is 2 for the same pair of nodes, the text differs only by ",2" near the end, which is beyond character 256. Both conductors therefore get exactly the same broken title today. That loss matters as much as the quoting, because the index exists only to separate those two columns.

The smallest remedy would be to cut the reference before quoting it and then close the quotes. That gives a valid field, but it still drops the end of the second name and the index, which are the most useful parts. Raising kTitleLength only moves the problem to longer paths and changes the size of a title. I prefer to keep the limit and shorten the three parts that can be long: the prefix and the two names. The punctuation and the index are never shortened.

A shortened part keeps its start and its end with "..." between them. The start matters for the prefix, because that is where the type stands. The end matters for a name, because the nearest submodel and the user number are there, so I give the end about two thirds of the room. All three parts share one maximum length, which drops by one until the quoted column fits. A part already below that length stays whole, so a short prefix or a plain user number is not damaged because of a long neighbour.

In the example with count 1, the common length settles at 86. The prefix stays at 78 characters, and each name becomes 27 characters, the dots and its last 56 characters. The column is then exactly 256 characters long and ends in a parenthesis and a quote. With count 2 the length settles at 85, the column is again 256 characters, and it ends in ",2)" before the quote, so the two titles differ.

The size is measured after csv::quoted, so doubled quotes inside a part are counted. Even if every character were doubled and the index had ten digits, a common length of 39 would fit, so the loop ends long before a part has no room for the dots. A column of 256 characters or fewer never enters the loop and comes out as it does now. Two paths that differ only in their middle can still shorten to the same text, which is a limit of any 256-character title.

A test should pin a title of exactly 256 characters as unchanged and one that needs 257 as closed and no longer than 256. It should also check that two parallel conductors with long names get different titles ending in their index, and that a short prefix survives beside long names. Both visitors push the conductor to kept_ independently of the text, so the selection used for the rows is not affected.

@@ -2,8 +2,10 @@
 // conductor items of the CSV table. The title writers walk the sequences
 // as the collectors do (the thermal walk counting per owner submodel) and
 // keep each conductor they title, so that the cells follow the titles one
-// for one.
+// for one. A title too long for its column has its long parts shortened in
+// the middle; it stays a closed, quoted column and keeps its index.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/edit.hpp"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Titles are cut to 256 characters after quoting.
+// A title has at most 256 characters, its "," and its quotes included.
 constexpr std::size_t kTitleLength = 256;
+// Stands for the characters left out of a shortened part of a title.
+constexpr std::string_view kElision = "...";
 
 // The path of submodel MODEL from the main model ("ORBITER1X:PANEL"); false
 // when it cannot be built.
@@ -32,6 +36,17 @@
   if (ierr != 0 || len < 1) return false;
   path = std::string(text.view().substr(0, static_cast<std::size_t>(len)));
   return true;
+}
+
+// PART cut to LENGTH characters (at least those of kElision) by leaving out
+// its middle; PART itself when it is no longer than that. The end gets two
+// thirds of the room: it holds the nearest submodel and the user number.
+std::string elided(std::string_view part, std::size_t length) {
+  if (part.size() <= length) return std::string(part);
+  const std::size_t kept = length - kElision.size();
+  const std::size_t head = kept / 3, tail = kept - head;
+  return std::string(part.substr(0, head)) + std::string(kElision) +
+         std::string(part.substr(part.size() - tail));
 }
 
 // The name of NODE relative to the submodel whose path is BASE: its user
@@ -51,21 +66,30 @@
   return full;
 }
 
-// ,"PREFIX(FIRST,SECOND)" or ,"PREFIX(FIRST,SECOND,COUNT)", cut at 256.
+// The column of a title; INDEX is empty or "," and the count.
+std::string title_column(std::string_view prefix, const std::string& first, const std::string& second,
+                         const std::string& index) {
+  // csv::quoted encloses the reference; the leading "," starts the column.
+  return "," + csv::quoted(std::string(prefix) + "(" + first + "," + second + index + ")");
+}
+
+// ,"PREFIX(FIRST,SECOND)" or ,"PREFIX(FIRST,SECOND,COUNT)", the longest of
+// PREFIX, FIRST and SECOND shortened until the column fits kTitleLength.
 std::string conductor_title(std::string_view prefix, const std::string& first, const std::string& second,
                             int count) {
-  std::string t = std::string(prefix) + "(" + first + "," + second;
+  std::string index;
   // Only a conductor after the first between the same pair of nodes gets its count as a third
   // index.
   if (count != 1) {
-    std::string c = edit::I(10, count);
-    c.erase(0, c.find_first_not_of(' '));
-    t += "," + c;
-  }
-  t += ")";
-  // csv::quoted encloses the reference; the leading "," starts the column.
-  t = "," + csv::quoted(t);
-  if (t.size() > kTitleLength) t.resize(kTitleLength);
+    index = edit::I(10, count);
+    index.erase(0, index.find_first_not_of(' '));
+    index.insert(0, ",");
+  }
+  std::string t = title_column(prefix, first, second, index);
+  // One length for the three parts: a part shorter than it stays whole. Parts of 39 characters
+  // fit even with every character a doubled quote, so the length stays above kElision's.
+  for (std::size_t length = kTitleLength; t.size() > kTitleLength; --length)
+    t = title_column(elided(prefix, length), elided(first, length), elided(second, length), index);
   return t;
 }
 
